The RightAnswer benchmark does not time right answers as a player gives them. Hardly any game time passes between answers, so the effects of up to 200 answers overlap. The single short frame after a restart is meant to let the burst particles go, but it is far too short for that. The timed part also includes reading the score back. Time each answer with the previous answer's effects finished, and start RunningFrame's timing from the same settled state. If the game is no longer running when the timing ends, either benchmark should report an error instead of a time.

RightAnswer presses the right button once per iteration and steps no frame between presses. The only StepFrame in its loop is in the branch taken at a score of 200. Game time therefore stands still for a whole run of answers, and whatever an answer starts is still in progress when the next answer arrives. A player never produces that state, so the reported cost belongs to an artificial pile-up.

The size of the pile-up follows from the game's own rule. ParticlesForScore is documented as a third of the score, kept between 1 and 16. If the third is rounded down, the answers that bring the score from 2 to 200 ask for 361 particles up to score 47 and 2448 from 48 onwards, which is 2809 in total, and no frame passes in which any of them could age. OperatorParticles may cap how many it keeps, which I would still have to check, but even then the benchmark would be timing a full pool.

The restart branch tries to deal with this and fails. Its comment says the frame lets the burst particles go, but that frame lasts 1/64 s, about 0.016 s. The default particle lifetimes in GameSettings run from 0.8 to 1.4 s, the floating texts last 1.0 s and the pulse 0.8 s. Unless RestartGame clears the effects itself, the next 200 answers begin on top of the previous leftovers.

There is a smaller error in the same loop. The condition reads Values().Score() while the timer is running, and that read deciphers and parses the value. Every iteration is charged for a read that only the benchmark needs. EncipheredValue already measures the cost of such accesses, so this read does not belong in the time of an answer.

The remedy is to let the game play on, untimed, after each answer until its effects are over. I put this in the Game fixture as Settle, because both scene benchmarks need it. It takes the longest of the loaded lifetimeMax, kFloatingTextSeconds and kPulseSeconds instead of a fixed number, so retuning the particles in the settings file does not make it wrong again. It steps frames of 1/8 s, which is below the 1/3 s that GameClock accepts, so no game time is lost to the cap. With a lifetimeMax of 1.4 it runs 12 frames, or 1.5 s. With exactly 1.5 it runs 13, because the loop also takes a step when the remainder is zero, which covers an effect that ends right on a frame boundary.

Playing on uses up the game's clock, so Settle finishes by refilling it to kInitialTime, which is 20 s. RunningFrame needs the same refill every 512 frames and currently writes 20.0f by hand, so both now go through RefillClock and the value is unchanged. For RightAnswer this also means that each timed answer starts with 20 s left. Today the bonus of 2 s per answer accumulates with almost nothing consumed, so the clock probably climbs to around 400 s in a run, which no real game shows.

I considered keeping the loop as it is and only lengthening the wait after the restart. That would clear the leftovers between runs of 200, but the answers within a run would still overlap. Timing each answer with a manual clock is another option, but UseManualTime adds a suffix to the benchmark's reported name, and that would break comparison with saved results. PauseTiming and ResumeTiming are already used here and keep the name. Their drawback is a small overhead that now falls on every iteration instead of one in about 200, which I accept for a benchmark reported in microseconds.

RunningFrame starts timing immediately after the answer that starts the game, so its first frames also carry that answer's effects. How much they weigh depends on how many iterations the library chooses. Calling Settle before the loop makes the timed frames alike from the start. The refill interval still holds: 512 frames of 1/64 s are 8 s, which leaves 12 of the 20 s on the clock.

Since the fixture now plays through game time, I also want the benchmarks to notice if the game stops. A game that has ended would still accept StepFrame and button calls, and the benchmark would report a plausible but meaningless time. IsRunning combines IsGameStarted, IsGameOver and IsPaused, and each scene benchmark calls SkipWithError after its loop if it is false. One check at the end is enough, because refilling the clock does not revive a game that is over, and nothing in either loop resumes a paused one.

The reported times of RightAnswer will shift, and those of RunningFrame may shift slightly, so older figures are not directly comparable. The restart at 200 stays, so the range of scores covered is the same. There is no unit test to add for a benchmark; what matters is that both finish without the error and that RightAnswer's time no longer depends on leftovers from earlier answers.

@@ -3,6 +3,7 @@
 // these bound that cost too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -38,6 +39,25 @@
     void AnswerRight() {
         gm().Buttons()[static_cast<size_t>(gm().CorrectAnswerIndex())]->ButtonPressed();
     }
+    // Whether a game is under way; the times of one that ended or stands still mean nothing.
+    bool IsRunning() {
+        return gm().IsGameStarted() && !gm().IsGameOver() && !gm().IsPaused();
+    }
+    // Puts the clock back to what a game starts with, to keep it from running out.
+    void RefillClock() {
+        gm().Values().SetRemainingTime(static_cast<float>(Numbrawl::Encryption::kInitialTime));
+    }
+    // Plays on until the effects of the last answer (the pulse, the floating texts, the burst
+    // particles) are over, then refills the clock. Call it outside the timed part.
+    void Settle() {
+        constexpr double kFrameSeconds = 1.0 / 8.0;
+        const double effectSeconds = std::max({settings.particles.lifetimeMax,
+                                               Numbrawl::GameManager::kFloatingTextSeconds,
+                                               Numbrawl::GameManager::kPulseSeconds});
+        for (double left = effectSeconds; left >= 0.0; left -= kFrameSeconds)
+            engine.StepFrame(kFrameSeconds);
+        RefillClock();
+    }
 
     engine::UIRoot ui;
     engine::MemoryPrefs prefs;
@@ -51,37 +71,46 @@
     Numbrawl::GameScene scene;
 };
 
-// One frame of a running game: the clock, the progress report, the pieces' animations.
+// One frame of a running game: the clock, the progress report, the pieces' animations. The
+// effects of the answer that starts the game are over before the first timed frame.
 void RunningFrame(benchmark::State& state) {
     Game game;
     game.AnswerRight();
+    game.Settle();
     int frames = 0;
     for (auto _ : state) {
         game.engine.StepFrame(1.0 / 64.0);
         if (++frames == 512) {  // keep the clock from running out
             state.PauseTiming();
-            game.gm().Values().SetRemainingTime(20.0f);
+            game.RefillClock();
             frames = 0;
             state.ResumeTiming();
         }
     }
+    if (!game.IsRunning())
+        state.SkipWithError("the game stopped while its frames were timed");
 }
 BENCHMARK(RunningFrame)->Unit(benchmark::kMicrosecond);
 
 // A right answer: the time bonus, the score, the effects and the next question on the buttons.
+// Each is given once the effects of the one before are over, as in play. The frames between
+// the answers and the new game at a score of 200 are not timed.
 void RightAnswer(benchmark::State& state) {
     Game game;
     game.AnswerRight();
+    game.Settle();
     for (auto _ : state) {
         game.AnswerRight();
+        state.PauseTiming();
         if (game.gm().Values().Score() >= 200) {
-            state.PauseTiming();
             game.gm().RestartGame();
             game.AnswerRight();
-            game.engine.StepFrame(1.0 / 64.0);  // lets the burst particles go
-            state.ResumeTiming();
         }
+        game.Settle();
+        state.ResumeTiming();
     }
+    if (!game.IsRunning())
+        state.SkipWithError("the game stopped while its answers were timed");
 }
 BENCHMARK(RightAnswer)->Unit(benchmark::kMicrosecond);
 
